The array builders return null when an allocation fails, and callers are expected to check for that. For an array of ordinary size, though, there is no practical way to make it happen, so those checks go untested. Please add an opt-in build setting, `VEX_MX_FAULT_INJECTION`. In such a build, the environment variable `VEX_MX_FAIL_AT` should choose which allocation fails: `3` fails just the third array, and `3+` fails the third and all later ones. An unset or malformed value should fail nothing. Builds without the setting must behave exactly as they do now.

`NewArray` is where builders get their arrays, and it has two ways to return null. The first is the overflow check on `m` and `n`, and the second is the `catch` around the allocation. The file comment states the contract: failure is reported as null instead of an exception, so every caller checks for null. That contract puts the burden on the callers, yet they have very little means of testing that they meet it.

The overflow check is easy to reach: a 2^40 by 2^40 matrix is refused, and a test already relies on that. It does not help a caller whose sizes are small or fixed. The host stores the result of `mxCreateDoubleScalar(0.0)` as a method argument, and the literal parser builds matrices from parsed dimensions. A scalar is always 1 by 1, so no argument makes that call fail. Its null path runs only when the machine is really out of memory, which a test cannot arrange reliably.

I therefore want a simulated failure inside `NewArray`, because one check there covers the builders that go through it. Wrapping individual builders would repeat the logic and could miss one. Replacing global `operator new` in a test program would also work in principle, but it counts strings, vectors and test framework allocations too, so the number to fail would shift with unrelated code. Counting arrays gives a number that follows from what the caller asks for.

The check sits right after the overflow test. An overflowing request never reaches an allocation, so it neither uses up a number nor changes which later array fails. The injected failure returns null before `new mxArray`, so it leaves nothing behind to clean up. It does not imitate a throw from `assign` after the object exists. In that case the present code does not free `array`, which is a separate matter that I leave alone here. What I am simulating is the result that callers see.

I support two forms because they test different things. A single failure such as `3` shows whether a caller copes with one missing array and carries on correctly with the ones that follow. The form `3+` is closer to memory that stays exhausted, and it catches recovery code that assumes its next array will succeed. Take a run that builds three scalars. Today all three come back non-null. With the setting compiled in and `VEX_MX_FAIL_AT=2`, the first and third are non-null and the second is null. With `2+`, the second and third are both null.

Parsing is strict. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge count; requiring a leading digit rules that out. Anything after the number other than one `+` makes the whole value invalid, so `2x` fails nothing, and neither does `0` or `0+`, since counting starts at 1. The price is that a mistyped value looks like a normal run, so a script that uses the variable should confirm that a failure really occurs.

The variable is read once, at the first array that gets past the overflow check, and the count is never reset. A sweep over 1, 2, 3 and so on therefore needs a fresh process for each value, and changing the environment later has no effect. I accept that, because restarting the count in-process would need either a new function in the header or state that watches the variable for changes. The counter is a `std::atomic`, so arrays built on several threads get distinct numbers, although which thread draws the failing number then depends on scheduling. All of this is behind the preprocessor setting, so an ordinary build gains two standard includes and no new behaviour, and a stray environment variable cannot affect it.

Tests should run a small program, built with the setting, in separate processes. They should pin the results for `2` and `2+` above, check that `2x`, `0` and an unset variable leave all three scalars non-null, and check that an overflowing request placed before the scalars does not move the failure. The existing tests should keep running without the setting, since they expect ordinary builders to succeed.

@@ -4,9 +4,14 @@
  * unknown class or null data. Builders go through NewArray, which returns null on overflowing
  * sizes or failed allocation instead of throwing, so every caller checks for null. Reference
  * arrays use the unknown class, so only VexGetReference hands back their pointer.
+ *
+ * A build with VEX_MX_FAULT_INJECTION defined can make NewArray fail on request, so that the null
+ * checks of callers can be tested. The environment variable VEX_MX_FAIL_AT picks the failure.
  */
 #include "platform/matlab/mx_array.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,9 +31,46 @@
 
 namespace {
 
+#ifdef VEX_MX_FAULT_INJECTION
+// What VEX_MX_FAIL_AT asks for: "3" fails only the third array that NewArray is about to
+// allocate, and "3+" fails the third and every later one.
+struct FaultPlan {
+    unsigned long long first = 0;  // counted from 1; 0 fails nothing
+    bool persistent = false;
+};
+
+FaultPlan ReadFaultPlan() noexcept {
+    FaultPlan plan;
+    const char* text = std::getenv("VEX_MX_FAIL_AT");
+    // strtoull also takes blanks and a sign, so insist on a leading digit.
+    if (text == nullptr || *text < '0' || *text > '9') return plan;
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 10);
+    const bool persistent = *end == '+';
+    if (persistent) ++end;
+    // Malformed text such as "3x" fails nothing.
+    if (*end != '\0') return plan;
+    plan.first = first;
+    plan.persistent = persistent;
+    return plan;
+}
+
+// Counts one allocation and tells whether it is to fail. The variable is read only once.
+bool InjectFailure() noexcept {
+    static const FaultPlan plan = ReadFaultPlan();
+    static std::atomic<unsigned long long> requests{0};
+    const unsigned long long request = requests.fetch_add(1) + 1;
+    if (plan.first == 0) return false;
+    return plan.persistent ? request >= plan.first : request == plan.first;
+}
+#endif
+
 mxArray* NewArray(mxClassID classId, std::size_t m, std::size_t n) noexcept {
     // Refuse sizes whose element count overflows rather than wrapping to a small buffer.
     if (n != 0 && m > static_cast<std::size_t>(-1) / n) return nullptr;
+#ifdef VEX_MX_FAULT_INJECTION
+    if (InjectFailure()) return nullptr;
+#endif
     try {
         auto* array = new mxArray;
         array->classId = classId;
